The cool bar tests spell out the whole path from bar to band each time they touch one, and the check that a control sits in its band is written three times. Only one of those three also checks that the control starts past the grip. A band that has lost its control crashes the test program there instead of failing a check. Please reduce the repetition so the tests read in terms of bands, and check placement the same way in all three spots, with a missing control reported as a failure. No existing check may be lost.

Both tests reach a band through `bar->Bands()->Items(n)`, and almost every statement about a band carries that chain. The part that matters, such as the index and the property being set or compared, sits at the end of a long expression. The first test does this for setup, for hiding a band and for moving a control, and the description test repeats it for `Break`, `Control`, `Visible` and `DisplayName`.

The more important duplication is the placement rule. The loop in the first test compares a control's `BoundsRect()` with `BandClientRect(i)` and then checks that its `Left()` is more than 10 pixels past the band's left edge. After `third` is moved, only the rectangle comparison is repeated. The description test also repeats only that comparison, for band 0. The comparison alone is weaker than it looks: if `BandClientRect` stopped leaving room for the grip, the control would probably follow it and the two rectangles would still agree.

I want two small static helpers in the `CoolBarTest` fixture. `band(bar, index)` returns the item at that index, and `expectControlFillsBand(bar, index)` holds the whole placement rule. The fixture suits them because only these tests deal with cool bars, and a member name cannot become ambiguous with anything brought in by `using namespace cctest`. They need nothing new from the library, since `Bands()`, `Items()`, `BandRect()` and `BandClientRect()` are already used here.

The other obvious route is to keep three `TCoolBand*` locals in the first test. That would be just as short, but the test deletes `edit` and then asks what band 1 holds. If a regression ever freed the band along with its control, a stored pointer would dangle, whereas a lookup by index asks the collection again, as the present lines do. So `band` does a fresh lookup on each call. The description test keeps its existing `tools` local, because nothing there removes a band while that local is in use.

A null control is the edge case worth handling. Suppose band 1 holds no control when the loop reaches `i` equal to 1. Today `c` is `nullptr`, and `c->BoundsRect()` dereferences it, which most likely ends the whole test program. In the helper, `ASSERT_TRUE(control)` fails with the index 1 in its message and returns from the helper, so the loop goes on to band 2. A fatal assertion is allowed there because the helper returns `void`.

For a passing case, take the end of the first test. Band 0 is hidden and band 1 has its left edge at 0, and `third` is then given to band 1. At present only the equality of `third->BoundsRect()` and `BandClientRect(1)` is checked, so a control placed at 0 would pass if the client rectangle also began at 0. With the shared rule the same state must also have `Left()` greater than 10. That should hold, because the loop already demands it of a control in each of the three bands, including band 2, which is given no text.

Using the helper after the move needs one extra check. The present line names `third` directly, while the helper looks at whatever control band 1 reports. I therefore state first that `band(bar, 1)->Control()` is `third`, so the placement check is still about the moved control. The loop also visits band 1, so a failure message with only the index could come from either call. A `SCOPED_TRACE` just before the later call tells them apart.

All of the existing expectations on visibility, counts, emptied bands and properties read from the description stay with the same values. The calls to `bar->Bands()->Count()` also stay as they are, since they concern the collection and not one band. These are the tests themselves, so no further test is needed. What they pin down more firmly is that a control starts past the grip after a move between bands and after a form description is read, as well as in the first layout.

@@ -18,6 +18,16 @@
     RegisterComCtrlsClasses();
     RegisterExtCtrlsClasses();
     RegisterStdCtrlsClasses();
+  }
+
+  static TCoolBand* band(TCoolBar* bar, Integer index) { return bar->Bands()->Items(index); }
+
+  // The band has a control, which fills it after the grip and the text.
+  static void expectControlFillsBand(TCoolBar* bar, Integer index) {
+    TWinControl* control = band(bar, index)->Control();
+    ASSERT_TRUE(control) << index;
+    EXPECT_EQ(control->BoundsRect(), bar->BandClientRect(index)) << index;
+    EXPECT_GT(control->Left(), bar->BandRect(index).Left + 10) << index;
   }
 };
 
@@ -79,11 +89,11 @@
   auto* third = make<TPanel>(bar, 0, 0, 60, 30);
   // Controls put on the bar get a band each, in that order.
   ASSERT_EQ(bar->Bands()->Count(), 3);
-  EXPECT_EQ(bar->Bands()->Items(1)->Control(), edit);
-  bar->Bands()->Items(0)->SetText("Tools");
-  bar->Bands()->Items(0)->SetWidth(150);
-  bar->Bands()->Items(1)->SetText("Address");
-  bar->Bands()->Items(1)->SetBreak(false);
+  EXPECT_EQ(band(bar, 1)->Control(), edit);
+  band(bar, 0)->SetText("Tools");
+  band(bar, 0)->SetWidth(150);
+  band(bar, 1)->SetText("Address");
+  band(bar, 1)->SetBreak(false);
   bar->SetAutoSize(true);
   f->Show();
   Application->ProcessMessages();
@@ -98,11 +108,7 @@
   EXPECT_EQ(b2.Height(), 30 + 4);           // its control is taller than the least height
   EXPECT_EQ(bar->ClientHeight(), b2.Bottom);
   // Each control fills its band after the grip and the text.
-  for (Integer i = 0; i < 3; i++) {
-    TWinControl* c = bar->Bands()->Items(i)->Control();
-    EXPECT_EQ(c->BoundsRect(), bar->BandClientRect(i)) << i;
-    EXPECT_GT(c->Left(), bar->BandRect(i).Left + 10) << i;
-  }
+  for (Integer i = 0; i < 3; i++) expectControlFillsBand(bar, i);
   EXPECT_GT(tools->Left(), third->Left());  // text before the tools' control
   savePng(f, "coolbar.png");
   // Etched band edges on the button face; the grip's raised lines.
@@ -111,17 +117,19 @@
   EXPECT_EQ(pixel(bar, b1.Left + 5, b1.Top + 10), sys(clBtnShadow));
 
   // A hidden band takes no room and hides its control; freeing a control empties its band.
-  bar->Bands()->Items(0)->SetVisible(false);
+  band(bar, 0)->SetVisible(false);
   EXPECT_FALSE(tools->Visible());
   EXPECT_EQ(bar->BandRect(1).Left, 0);
   EXPECT_EQ(bar->BandRect(1).Top, 0);
   delete edit;
-  EXPECT_EQ(bar->Bands()->Items(1)->Control(), nullptr);
+  EXPECT_EQ(band(bar, 1)->Control(), nullptr);
   EXPECT_EQ(bar->Bands()->Count(), 3);
   // Giving a band a control of another band moves it.
-  bar->Bands()->Items(1)->SetControl(third);
-  EXPECT_EQ(bar->Bands()->Items(2)->Control(), nullptr);
-  EXPECT_EQ(third->BoundsRect(), bar->BandClientRect(1));
+  band(bar, 1)->SetControl(third);
+  EXPECT_EQ(band(bar, 2)->Control(), nullptr);
+  EXPECT_EQ(band(bar, 1)->Control(), third);
+  SCOPED_TRACE("moved control");
+  expectControlFillsBand(bar, 1);
 }
 
 TEST_F(CoolBarTest, BandsTravelInFormDescriptions) {
@@ -130,17 +138,17 @@
   ASSERT_TRUE(bar);
   // Read controls keep the bands the description gives: no band of their own.
   ASSERT_EQ(bar->Bands()->Count(), 3);
-  TCoolBand* tools = bar->Bands()->Items(0);
+  TCoolBand* tools = band(bar, 0);
   EXPECT_EQ(tools->Control(), f->FindComponent("ToolBar1"));
   EXPECT_EQ(tools->Text(), "Tools");
   EXPECT_EQ(tools->MinHeight(), 26);
   EXPECT_TRUE(tools->Break());
-  EXPECT_FALSE(bar->Bands()->Items(1)->Break());
-  EXPECT_EQ(bar->Bands()->Items(1)->Control(), f->FindComponent("Address"));
-  EXPECT_FALSE(bar->Bands()->Items(2)->Visible());
-  EXPECT_EQ(bar->Bands()->Items(2)->DisplayName(), "Hidden");
+  EXPECT_FALSE(band(bar, 1)->Break());
+  EXPECT_EQ(band(bar, 1)->Control(), f->FindComponent("Address"));
+  EXPECT_FALSE(band(bar, 2)->Visible());
+  EXPECT_EQ(band(bar, 2)->DisplayName(), "Hidden");
   EXPECT_EQ(bar->Height(), 26);  // sized to its one row
-  EXPECT_EQ(tools->Control()->BoundsRect(), bar->BandClientRect(0));
+  expectControlFillsBand(bar, 0);
 
   // Written back and read again, the description stays as it was.
   String written = ComponentToString(f);
